The built-in text styles test runs the creation twice and examines only the final list. A first call that leaves the user's edited style 3 wrong or duplicated therefore passes if the second call repairs it. The test should also verify the first result.

The test puts xEdited and xUser into the list, calls createDefTextStyles twice in a row, and only then asserts a size of 15. Each check after that reads xStyles, so it sees the state after the second call. The two calls do different work. The first meets an edited built-in style in front of a user style, whereas the second normally meets a list that is already in built-in order. The first case is the one that matters to a user who restores the defaults, yet its result is overwritten before anything looks at it.

Suppose the first call put style 3 in its place but left its edited size of 99, and the second call corrected it. The present lines pass, because the 99 is gone by the time they read the list. With the new lines, xFirst still holds 99 for that entry, and the comparison of m_dFontSize fails with both numbers in the message. Suppose instead that the first call appended style 3 without taking the edited one out. xFirst then has 16 entries, and the new size assertion stops the test there. When the code works, both lists hold 15 matching entries.

I considered moving the second call to the end of the test, so that the existing checks would examine the first result. That would leave the repeated call covered by a comparison alone. Wrapping the whole body in a loop over both calls would re-indent a lot for little gain. Keeping a copy of the first list leaves the existing checks on the second result as they are, and comparing the two lists carries those expectations over to the first.

The copy must be taken before the second call, and its size must be asserted before the loop indexes it. _CNamedTextStyle declares no comparison of its own, so == resolves to the one in _CTextStyle, which knows neither id nor name. Those two therefore need separate checks. The comparison probably covers the size too, but a separate check gives a readable failure. The trace names the position of a differing entry.

@@ -27,6 +27,9 @@
     xStyles.m_vStyles << xEdited << xUser;
 
     _CDefTextStyles::createDefTextStyles(xStyles);
+    // The first result is kept, since the second call could repair what the first one got wrong.
+    const _CNamedTextStyles xFirst = xStyles;
+    ASSERT_EQ(xFirst.m_vStyles.size(), 15) << "the edited style 3 is replaced, not doubled";
     // The second call shows that repeating is harmless: one user style and 14 built-in ones still
     // make 15, not 29.
     _CDefTextStyles::createDefTextStyles(xStyles);
@@ -59,6 +62,19 @@
 
     const _CNamedTextStyle& xTitle = xStyles.m_vStyles[xStyles.indexOf(qint64(1))];
     EXPECT_TRUE(xTitle.m_bBold && xTitle.m_bSizeSet && xTitle.m_dFontSize == 36.0);
+
+    // The checks above see the list after the second call. One call must be enough to restore an
+    // edited style, so the first result has to hold the same entries in the same order.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const _CNamedTextStyle& xOnce = xFirst.m_vStyles[i];
+        const _CNamedTextStyle& xTwice = xStyles.m_vStyles[i];
+        EXPECT_EQ(xOnce.m_nID, xTwice.m_nID);
+        EXPECT_EQ(xOnce.m_sName, xTwice.m_sName);
+        // Checked on its own so that a surviving 99 shows up as a number.
+        EXPECT_EQ(xOnce.m_dFontSize, xTwice.m_dFontSize);
+        EXPECT_TRUE(xOnce == xTwice) << "the format or its enable flags differ";
+    }
 }
 
 // The caption is found by id: the language text if there is one, else the English name, and
